The input leads tests judge continuous noise and a sine only with no calibration for the right channel, yet the FFT measurements can apply one before the two levels are compared. If the verdict ignored that calibration, a right input that reads far too high or too low would produce a false warning or hide a real one, and these tests would still pass. Please cover a calibrated right input with both reference channels and with exchanged leads. Also show that one frame gets a different verdict with its calibration than without it.

Both existing calls to `JudgeSpectraInputLeads` in the continuous excitation test pass `nullptr` as the calibration. That is a valid input, because `nullptr` means the measurement applies none. The declaration also promises that the right spectrum is multiplied by `rightCalibration`, packed like a spectrum, before the levels are taken. The test never exercises that promise, so dropping the multiplication, or applying it to the wrong channel, would leave every one of these expectations green.

The simplest sound expectation comes from inverting the calibration. If I take a right spectrum whose verdict is already asserted, divide it bin by bin by a calibration, and then pass the quotient together with that calibration, the judged product is the spectrum I started with, apart from float rounding. The verdict must therefore be the one already expected. This needs no new knowledge of the thresholds inside the check, which matters because I would rather not guess at them.

`BeforeCalibration` does that division and returns the raw reading together with the calibration. The calibration has a constant size and a phase that turns as four samples of shift would turn it. A purely real gain would be shorter, but it could not tell a complex multiplication from one that scales the real and imaginary parts separately. Four samples is also convenient because the phase at half the sample rate is a whole number of turns. The packed value there is real and equals the gain, just as it does at DC.

As an example, take bin 1024 with gain 0.05. The angle is 2π·4·1024/8192, which is π, so the calibration is −0.05 with an imaginary part of practically zero. A right channel value of 0.01 becomes a raw reading of −0.2, and multiplying it by the calibration gives 0.01 again. Today's calls hand over 0.01 directly with `nullptr`. The calibrated calls hand over −0.2 and −0.05, so they get the same verdict only if the product is really formed.

I use two gains, 0.05 and 20, because one direction alone would leave a blind spot. With 0.05 the right input reads twenty times too high, which can make a loudspeaker channel on the right look louder than the reference. With 20 it reads twenty times too low. In the exchanged leads block the drive sits on the right at 0.4 of the excitation, so its raw reading is 0.02 of it. That may fall below what the left input carries and hide the exchange if the calibration is skipped.

The existing uncalibrated expectations stay as they are, and the calibrated ones follow them inside the same loops. They reuse `left`, `right`, `refChannel` and `c.verdict`, so the right channel is the loudspeaker for one reference setting and the reference for the other. A separate table of calibrated cases would repeat expectations that already exist and could drift from them. Each new expectation prints its gain, since the surrounding trace does not mention it. A silent channel of exact zeros is no special case: zero divided by a nonzero calibration is still zero.

Equal verdicts alone do not prove that the raw reading is a misleading one, so I also want a single frame judged both ways. `TheRightChannelCountsAsCalibrated` records a working divider under white noise, with the loudspeaker channel on the right reading twenty times too high. Its level exceeds the reference as soon as the loudspeaker's share of the drive is above one twentieth, which the share probably clears easily across the whole band. With `nullptr` the verdict is `Exchanged`, and with the calibration it is `Fine`.

White noise is the safest choice for that contrast. The raw loudspeaker channel should then be well above the reference, so the outcome should not hinge on a narrow margin. What the tests should pin down is that the calibration acts on the right channel, whichever role that channel has, and that it decides the level comparison. Only test code is affected, and the check itself keeps its behaviour.

@@ -89,6 +89,30 @@
     return c;
 }
 
+// Calibrations of a right input that reads twenty times too high, and twenty times too low.
+constexpr double kCalibrationGains[] = {0.05, 20};
+
+struct CalibratedInput {
+    std::vector<float> read, calibration;
+};
+
+// What an input reads when its calibration, of size `gain` and with the phase of a shift by four
+// samples, makes `spectrum` of it; both packed like a spectrum.
+CalibratedInput BeforeCalibration(const std::vector<float>& spectrum, double gain) {
+    CalibratedInput input{std::vector<float>(kFrame, 0.0f), std::vector<float>(kFrame, 0.0f)};
+    input.calibration[0] = input.calibration[1] = float(gain);
+    for (int k = 1; k < kFrame / 2; ++k) {
+        const std::complex<double> calibration = std::polar(gain, 2 * kPi * 4 * k / kFrame);
+        const std::complex<double> x(spectrum[2 * size_t(k)], spectrum[2 * size_t(k) + 1]);
+        const std::complex<double> read = x / calibration;
+        input.calibration[2 * size_t(k)] = float(calibration.real());
+        input.calibration[2 * size_t(k) + 1] = float(calibration.imag());
+        input.read[2 * size_t(k)] = float(read.real());
+        input.read[2 * size_t(k) + 1] = float(read.imag());
+    }
+    return input;
+}
+
 }  // namespace
 
 TEST(ReferenceLevelCheck, EachVerdictSaysWhatItSeesAndWhatToCheck) {
@@ -105,6 +129,18 @@
         else
             EXPECT_EQ(std::string(text ? text : "(none)"), c.text);
     }
+}
+
+// A working divider whose loudspeaker input reads twenty times too high looks exchanged as read,
+// and fine once the calibration corrects it.
+TEST(ReferenceLevelCheck, TheRightChannelCountsAsCalibrated) {
+    const Channels channels = Record(ContinuousNoise(false, 1, 5), 0.4, 0.4, 5e-5);
+    const CalibratedInput right = BeforeCalibration(channels.loudspeaker, 0.05);
+    const float* left = channels.reference.data();
+    const FrameExcitation continuous;
+    EXPECT_EQ(JudgeSpectraInputLeads(left, right.read.data(), kFrame, 0, nullptr, continuous), InputLeads::Exchanged);
+    EXPECT_EQ(JudgeSpectraInputLeads(left, right.read.data(), kFrame, 0, right.calibration.data(), continuous),
+              InputLeads::Fine);
 }
 
 // Continuous white or pink noise and a sine, each through a divider whose loudspeaker shapes its
@@ -135,6 +171,12 @@
                 const std::vector<float>& right = refChannel ? channels.reference : channels.loudspeaker;
                 EXPECT_EQ(JudgeSpectraInputLeads(left.data(), right.data(), kFrame, refChannel, nullptr, continuous),
                           c.verdict);
+                for (double gain : kCalibrationGains) {
+                    const CalibratedInput input = BeforeCalibration(right, gain);
+                    EXPECT_EQ(JudgeSpectraInputLeads(left.data(), input.read.data(), kFrame, refChannel,
+                                                     input.calibration.data(), continuous),
+                              c.verdict) << "calibration gain " << gain;
+                }
             }
     // Exchanged leads: the loudspeaker's share on the reference input, the drive on the other.
     for (const Excitation& e : excitations) {
@@ -143,5 +185,11 @@
         EXPECT_EQ(JudgeSpectraInputLeads(channels.loudspeaker.data(), channels.reference.data(), kFrame, 0, nullptr,
                                          continuous),
                   InputLeads::Exchanged);
+        for (double gain : kCalibrationGains) {
+            const CalibratedInput input = BeforeCalibration(channels.reference, gain);
+            EXPECT_EQ(JudgeSpectraInputLeads(channels.loudspeaker.data(), input.read.data(), kFrame, 0,
+                                             input.calibration.data(), continuous),
+                      InputLeads::Exchanged) << "calibration gain " << gain;
+        }
     }
 }
